A line-up can be written to the database as a line that reading does not take at face value. A rider count outside 2 to 40 goes out unchanged, and over-long names and competition IDs go out whole, although reading cuts them. A rider name made up only of commas or blanks still counts as a named slot and puts an average beside an empty name.

The written line should carry the names, ID and count that reading it back gives, so the file agrees with what the program loads. Records already within the limits must keep their present lines.

LineupLine writes the raw contents of a LineupRecord with light cleaning, while ParseLineupFields applies the rules of the format. FieldText turns separators into blanks and trims, but it knows nothing of field lengths. The count goes straight through Dec. The test for a named slot looks at the name as held in memory, not at the text that ends up in the line. As long as a record comes from a parsed line these differences rarely matter, but a record filled in or altered in memory can break all three assumptions.

The count is the clearest case. Take a record named T with ID X, startingRiders 0, and riders A and B in slots 1 and 2 with held averages that print as 6.00 and 7.00. The present lines clamp the count only to decide how many slots to write, so the result is "T,X:0,A,6.00,B,7.00". Reading rejects 0 and falls back to the last named slot, which gives 2. With a count of 50 the line says 50 and carries forty slots, 38 of them empty, and reading again settles on 2. In both cases the file states a number that the program never uses.

The second case is a name that vanishes when it is cleaned. Give the same record a count of 2 and a slot 3 whose name is a single comma, with an average that prints as 6.00. The name is not empty in memory, so lastWritten becomes 3 and the average is written, which gives "T,X:2,A,6.00,B,7.00,,6.00". On reading, slot 3 has no name, so its average is skipped. The tail of that line has no effect and only misleads someone who opens the file.

The third case is length. An ID held as "Holli Xyz" is written in full, yet reading keeps only kCompIdLength characters, which is 6. Line-up names and rider names behave the same way with their own limits. Nothing breaks at load time, but the file and the loaded record disagree until the next save.

I want the writer to settle the record first and format it afterwards. A local function, AsWritten, builds a LineupRecord whose text fields are already cleaned and cut, whose averages exist only beside surviving names, and whose count follows the reading rule. LineupLine then joins those values and makes no decisions of its own about names. The order matters: the last named slot has to be found among the cleaned names, because otherwise the comma-only name would still influence the fallback count.

The count rule has to be the same on both sides, so I move it out of ParseLineupFields into StartingRidersOf and call it from both places. Clamping the written count into 2 to 40 looks simpler, but it would be wrong. A count of 0 with five named riders would be written as 2, while today's file loads as 5, so a save would change the line-up. The shared rule writes the number that reading already arrives at. LastNamedSlot is shared for the same reason, and it replaces the running lastNamed variable in the parser. The result there is identical, since that variable ends up holding the highest slot with a non-empty name.

Another option is to write the raw line, parse it and write it again. That would reach nearly the same text, but it formats and splits up to 82 fields just to apply a few rules, and it hides the intent. Copying one record for each line written is cheap by comparison, and it states directly what the line will hold.

FieldText needs some care with the cut. It has to trim before cutting, so that leading blanks do not use up the allowed characters, and trim again afterwards, because the cut can land just behind a blank. "Holli Xyz" cut to six characters is "Holli " with a trailing blank, and the second trim gives "Holli". Left counts characters and never splits one, so accented names are safe, and a text already within its limit passes through unchanged.

With the new lines the first example gives "T,X:2,A,6.00,B,7.00", whether the count in memory is 0 or 50. The second example gives that same text, because slot 3 is now empty and lies beyond the count. A record with no named riders and a count of 0 is written with 7, the default that reading uses, followed by seven empty slots; today it is written as "T,X:0". That line is longer, but it loads as the same line-up.

The rest of the layout stays as it is. Empty slots up to the count and before a later named rider are still written, so each rider keeps his place. An empty slot now has average 0 in the settled record, and FileAverageText returns empty text for that, so the separate check on the name is no longer needed. The rider database builds its text from LineupLine and loads it through ParseLineupLine, so it picks up the agreement without changes of its own.

Tests should pin the counts 0, 1, 41 and a negative one, each with and without named riders, and compare the written count with the one read back. They should also cover a comma-only name inside and beyond the count, an over-long name and ID, and a cut that lands behind a blank. Averages need separate treatment, because they are still rounded to two decimals on writing, so a full record comparison should start from averages that have two decimals. A record within the limits should give the same line as before.

@@ -11,14 +11,45 @@
   return value >= kLowestFileAverage && value <= kHighestFileAverage;
 }
 
-// A field is written whole or not at all: every byte that would end it early becomes a blank.
-// Blanks at either end are dropped, as reading drops them.
-std::string FieldText(std::string_view text, bool colonEndsField) {
+// A field is written as reading will hold it: every byte that would end it early becomes a
+// blank, blanks at either end are dropped, and the rest is cut to the field's length. The cut
+// may end on a blank, so the end is trimmed once more.
+std::string FieldText(std::string_view text, std::size_t length, bool colonEndsField) {
   std::string out(text);
   for (char& c : out) {
     if (c == ',' || c == '\r' || c == '\n' || (colonEndsField && c == ':')) c = ' ';
   }
-  return Trim(out);
+  return Trim(Left(Trim(out), length));
+}
+
+// The last slot with a rider's name; 0 when no slot has one.
+int LastNamedSlot(const LineupRecord& record) {
+  int slot = kLineupRiders;
+  while (slot > 0 && record.riderNames[static_cast<std::size_t>(slot)].empty()) --slot;
+  return slot;
+}
+
+// The starting riders for a count, read or about to be written: the count itself within
+// 2..40, otherwise the last named slot, or the default when that is below 2.
+Integer StartingRidersOf(double count, int lastNamed) {
+  if (count >= 2 && count <= kLineupRiders) return RoundToIntegerClamped(count);
+  return lastNamed < 2 ? kDefaultStartingRiders : static_cast<Integer>(lastNamed);
+}
+
+// The record with the names, ID and count that reading its line will give. A name with nothing
+// left to write makes an empty slot, which has no average and does not count as named.
+LineupRecord AsWritten(const LineupRecord& record) {
+  LineupRecord written;
+  written.name = FieldText(record.name, kLineupNameLength, false);
+  written.compId = FieldText(record.compId, kCompIdLength, true);
+  for (int j = 1; j <= kLineupRiders; ++j) {
+    const auto slot = static_cast<std::size_t>(j);
+    written.riderNames[slot] = FieldText(record.riderNames[slot], kRiderNameLength, false);
+    if (written.riderNames[slot].empty()) continue;
+    written.riderAverages[slot] = record.riderAverages[slot];
+  }
+  written.startingRiders = StartingRidersOf(record.startingRiders, LastNamedSlot(written));
+  return written;
 }
 
 }  // namespace
@@ -54,22 +85,14 @@
   const auto idAndCount = SplitFields(field(2), ":", 2);
   record.compId = Left(idAndCount[1], kCompIdLength);
 
-  int lastNamed = 0;
   for (int j = 1; j <= kLineupRiders; ++j) {
     const auto slot = static_cast<std::size_t>(j);
     record.riderNames[slot] = Left(field(2 * j + 1), kRiderNameLength);
     if (record.riderNames[slot].empty()) continue;
-    lastNamed = j;
     record.riderAverages[slot] = HeldAverageOf(field(2 * j + 2));
   }
 
-  const double count = LeadingNumber(idAndCount[2]);
-  if (count >= 2 && count <= kLineupRiders) {
-    record.startingRiders = RoundToIntegerClamped(count);
-  } else {
-    record.startingRiders =
-        lastNamed < 2 ? kDefaultStartingRiders : static_cast<Integer>(lastNamed);
-  }
+  record.startingRiders = StartingRidersOf(LeadingNumber(idAndCount[2]), LastNamedSlot(record));
   return record;
 }
 
@@ -78,24 +101,21 @@
 }
 
 std::string LineupLine(const LineupRecord& record) {
-  std::string line = FieldText(record.name, false);
+  const LineupRecord written = AsWritten(record);
+  std::string line = written.name;
   line += ',';
-  line += FieldText(record.compId, true);
+  line += written.compId;
   line += ':';
-  line += Dec(record.startingRiders);
+  line += Dec(written.startingRiders);
   // Slots are known by their place in the line, so an empty slot before a named one is
   // written too; only the empty slots after the count and the last named rider are left out.
-  int lastWritten = std::clamp<int>(record.startingRiders, 0, kLineupRiders);
-  for (int j = kLineupRiders; j > lastWritten; --j) {
-    if (!record.riderNames[static_cast<std::size_t>(j)].empty()) lastWritten = j;
-  }
+  const int lastWritten = std::max<int>(written.startingRiders, LastNamedSlot(written));
   for (int j = 1; j <= lastWritten; ++j) {
     const auto slot = static_cast<std::size_t>(j);
-    const std::string& name = record.riderNames[slot];
     line += ',';
-    line += FieldText(name, false);
+    line += written.riderNames[slot];
     line += ',';
-    if (!name.empty()) line += FileAverageText(record.riderAverages[slot]);
+    line += FileAverageText(written.riderAverages[slot]);
   }
   return line;
 }
